The autopilot presses play, collect and continue just once each. If the button is not there yet, or is covered, a demo or soak run stays stuck on that screen. It should try a press that misses again after a pause, while presses that land behave as today.

In the menu, `DriveMenu` clicks `StartGame` only on the frame where `frameCount - sceneFrame_` equals `kMenuPause`. On the results screen the click goes out only when `frameCount` equals `nextClick_`. Both tests are equalities on a rising counter, so each click has one chance. If the button is inactive, not interactable or covered on that frame, the frame passes and this code does not try the same button again. An unattended run then probably sits on that screen until something else stops it.

The engine already records what I need: `missedClicks()` holds the names of the last frame's scripted clicks that found no active object or no pressable button. `Drive` runs before the frame, so a click queued for one frame can be checked on the next call. I prefer this to repeating clicks on a timer, because a timer would also press again after a click that landed, for instance while the results are still counting up. Retrying on every frame is also a poor choice, since a missed scripted click still presses at the button's centre and could keep hitting whatever covers it. Waiting the usual pause again avoids both problems.

In the menu, a miss restarts the wait by setting `sceneFrame_` to the current frame. Suppose `sceneFrame_` is 0 and the click at frame `kMenuPause` misses. Today no later frame satisfies the equality. With the change, the next call sets `sceneFrame_` to `kMenuPause + 1`, and the second click comes at `2 * kMenuPause + 1`. On the results screen, if `nextClick_` is 500 and the `collectBtn` click misses, the call at frame 501 sets `nextClick_` to `501 + kResultsPause`; a missed `continueBtn` waits `kContinuePause` instead.

The check on the results screen uses the button wanted now. If `collectBtn` misses and continue appears on the next frame, the old miss does not disturb the pause just set for `continueBtn`. When a click lands, its name is absent from the list and the timing is the same as today. A test should keep `StartGame` inactive past the first press, then activate it and expect the match scene to load. It should do the same for `collectBtn`, and also check that a click that lands is sent only once.

@@ -153,7 +153,18 @@
   holding_ = false;
 }
 
+namespace {
+// Whether the last frame's scripted click on `name` found no button to press
+// (not there yet, not interactable or covered).
+bool ClickMissed(const fl::Engine& e, const std::string& name) {
+  const std::vector<std::string>& missed = e.missedClicks();
+  return std::find(missed.begin(), missed.end(), name) != missed.end();
+}
+}  // namespace
+
 void Autopilot::DriveMenu(fl::Engine& e) {
+  // A press that did not land: wait the same pause again, then press again.
+  if (ClickMissed(e, "StartGame")) sceneFrame_ = e.time.frameCount;
   if (e.time.frameCount - sceneFrame_ == kMenuPause) Click(e, "StartGame");
 }
 
@@ -179,7 +190,11 @@
       continueSeen_ = true;
       nextClick_ = e.time.frameCount + kContinuePause;
     }
-    if (e.time.frameCount == nextClick_) Click(e, canContinue ? "continueBtn" : "collectBtn");
+    const std::string button = canContinue ? "continueBtn" : "collectBtn";
+    // A press that did not land is made again after the button's own pause.
+    if (ClickMissed(e, button))
+      nextClick_ = e.time.frameCount + (canContinue ? kContinuePause : kResultsPause);
+    if (e.time.frameCount == nextClick_) Click(e, button);
     return;
   }
   if (!match.hasBegun()) return;
